The PNG files from `--frames` are hard to use for reviewing an animation. All frames of an animation sit in a single row, so a long gesture becomes a very wide, flat image. Nothing in the picture says which frame is which, how long it stays on screen or which mouth it stands for. Add a `--columns N` option that wraps the frames into rows of N, and a `--labels` option that captions each frame with its index, its duration and, where it has one, its mouth name. Without these options the files should come out as they do today.

`renderFrames` draws each animation into one image that is a single row. The image is `cell.width() * int(frames.size())` wide and `cell.height()` high, and frame `i` goes to x = `i * cell.width()` and y = 0. The width therefore grows with the number of frames and the height never does. That suits a short gesture, but a long one has to be scrolled sideways or scaled down until the drawings are too small to judge.

The second weakness is that the picture drops what the frame knows about itself. A `CharacterFrame` carries `durationMs` and `mouth` next to its parts, and the loop already walks over those frames. It passes each one to `renderFrame` and keeps only the image. Somebody who sees a wrong drawing in the middle of a strip has to count cells to find its index, and then look up its timing in the manifest.

Both needs concern the layout of the same image, so I treat them as one piece of work. The frame position becomes a row and column position, and each row optionally gets a band under the pictures for text. If I did the wrapping alone, counting cells would become more awkward, because the index would then depend on the row length. The captions make a wrapped sheet readable.

I considered writing one PNG per frame and leaving the arrangement to an external tool. That would change how many files a run produces and which paths it prints, and the comment on the function says that each animation gives one PNG named after it. A calling script probably relies on that. Keeping one file per animation and changing only its inner arrangement, and only on request, is the safer choice.

I also considered always wrapping at some fixed width. Anyone who already compares these strips with earlier ones would then get different images without asking for them. So `--columns` defaults to 0, which means one row, and `--labels` is off unless it is given. In that case `captionHeight` is 0, `rows` is 1 and `columns` equals the frame count, so the image size and the frame positions are the same as they are now.

An example shows the difference. Take an animation of ten frames, each 150 by 205 pixels. Today the strip is 1500 by 205, and frame 9 is drawn at x = 1350, y = 0. With `--columns 4`, `rows` is (10 + 4 - 1) / 4, which is 3 in integer division, so the image is 600 by 615. Frame 9 then lands in column 1 of row 2, at x = 150, y = 410. The last row holds two frames, and its other two cells keep the background colour that `strip.fill` puts down first.

With `--labels` added, each row grows by the caption band. If the font metrics report a height of 15 pixels, `captionHeight` is 19 and `rowHeight` is 224, so the same sheet is 600 by 672. The caption under the last frame reads "9: 100 ms" if that frame has the default duration. A speaking frame whose `mouth` is "open 2" gets that name appended after a comma, while a frame with an empty `mouth` gets no trailing comma.

The index in the caption starts at 0. That is how `showFrame` in the character's window and `currentFrame` in `FloatingCharacter` appear to count, since both work with an index into the frame list. Counting from 1 might read more naturally on paper, but it would put the sheet one off from the number that the rest of the program uses for the same frame.

The column count needs care at both ends. Text that is not a number comes out of `toInt` as 0, just as it does for `--height`, and I treat 0 and negative values alike as one row. This also keeps the division for `rows` away from a zero divisor for any animation that has frames. The present code already calls `frames.first()`, so it assumes at least one frame, and I keep that assumption. At the other end, a value above the frame count is cut down with `std::min`. With `--columns 20`, the ten-frame animation gives a sheet 1500 pixels wide, not 3000 pixels with an empty right half.

Captions must not run into the neighbouring cell. At a small `--height` the cell can be narrower than the text, so I pass the caption through `elidedText` with the cell width and centre it in its own rectangle. The font takes the application's family but a fixed size of 12 pixels, so its size does not follow the desktop's font setting. I measure it with `QFontMetrics` before the image exists, because the image height depends on the result. The painter then gets the same font, so the band and the text agree.

`renderFrames` currently takes the height as a plain `int`. Adding a second `int` and a `bool` beside it would give a call in which height and columns are easily swapped without any warning from the compiler. A small `SheetOptions` struct names each value where `main` fills it in. The function sits in the anonymous namespace, so changing its signature affects only this program's own `main`. The usage comment at the top needs the two new options, and the comment about eight frames making a 1200 px strip has to describe the wrapped case as well.

A test should pin down the sizes, because they follow from arithmetic and not from the drawings. Without the new options, the width should be the frame count times the cell width, and the height should be one cell. With `--columns 4` it should check the rounded-up row count for an animation whose length is not a multiple of 4, and for one shorter than 4 it should check that the width stops at the real frame count. For `--labels` it is enough to check that the image becomes higher while its width stays the same, since the exact text pixels depend on the installed fonts.

@@ -3,7 +3,7 @@
 //
 // A small driver for the character on its own: renders every frame to PNG files, or shows the
 // wizard over a plain stand-in window and has him perform, for screenshots and recordings.
-//   tirlindo-agent-demo --frames DIR [--height PX]
+//   tirlindo-agent-demo --frames DIR [--height PX] [--columns N] [--labels]
 //   tirlindo-agent-demo [--harness] [--play NAME]... [--quit] [PHRASE...]
 #include "character/Agent.h"
 #include "agent/AgentControl.h"
@@ -14,35 +14,71 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Renders each animation of the loaded wizard's file as one PNG strip in dir, named after the
+// How --frames lays out the picture of an animation.
+struct SheetOptions
+{
+    int height = 0;      // of the character, in pixels
+    int columns = 0;     // frames in a row; 0 or less puts them all in one row
+    bool labels = false; // a caption under each frame
+};
+
+// What the picture alone does not tell about a frame: its index in the animation (from 0), how
+// long it stays on screen and, for a speaking frame that has one, the name of its mouth.
+QString captionOf(const CharacterFrame &frame, int index)
+{
+    QString caption = QStringLiteral("%1: %2 ms").arg(index).arg(frame.durationMs);
+    if (!frame.mouth.isEmpty())
+        caption += QStringLiteral(", ") + frame.mouth;
+    return caption;
+}
+
+// Renders each animation of the loaded wizard's file as one PNG in dir, named after the
 // lower-cased animation name (Greet gives greet.png), and prints each path on stdout; it returns 0
-// as the exit code.
-int renderFrames(AgentControl &control, const QString &dir, int height)
+// as the exit code. The frames stand in one row, or in several when options.columns asks for it.
+int renderFrames(AgentControl &control, const QString &dir, const SheetOptions &options)
 {
     // Merlin must already be loaded, which main does before calling here.
     FloatingCharacter *merlin = control.character(kMerlinId);
     const CharacterFile &file = merlin->file();
     QDir().mkpath(dir);
+    // Sized in pixels, so the captions do not grow or shrink with the desktop's font size.
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const int captionHeight = options.labels ? metrics.height() + 4 : 0;
     for (const CharacterAnimation &a : file.animations) {
         QList<QImage> frames;
         for (const CharacterFrame &f : a.frames)
-            frames.append(merlin->window()->renderFrame(f, height, 1.0));
+            frames.append(merlin->window()->renderFrame(f, options.height, 1.0));
         // One strip per animation on a light background, the way a child's screen shows it.
         const QSize cell = frames.first().size();
-        // Each frame is drawn at i times the first frame's width, so frames are treated as equal
-        // in size; eight frames 150 px wide make a 1200 px strip.
-        QImage strip(cell.width() * int(frames.size()), cell.height(), QImage::Format_RGB32);
+        // Every cell has the first frame's size, so frames are treated as equal in size; eight
+        // frames 150 px wide make a 1200 px strip, or three rows of 450 px with three columns.
+        // An animation shorter than a row gets no empty cells.
+        const int count = int(frames.size());
+        const int columns = options.columns > 0 ? std::min(options.columns, count) : count;
+        const int rows = (count + columns - 1) / columns;
+        const int rowHeight = cell.height() + captionHeight;
+        QImage strip(cell.width() * columns, rowHeight * rows, QImage::Format_RGB32);
         strip.fill(QColor(0xbf, 0xe9, 0xf2));
         QPainter p(&strip);
-        for (int i = 0; i < frames.size(); ++i)
-            p.drawImage(i * cell.width(), 0, frames.at(i));
+        p.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at((i % columns) * cell.width(), (i / columns) * rowHeight);
+            p.drawImage(at, frames.at(i));
+            if (options.labels)
+                p.drawText(QRect(at.x(), at.y() + cell.height(), cell.width(), captionHeight), Qt::AlignCenter,
+                           metrics.elidedText(captionOf(a.frames.at(i), i), Qt::ElideRight, cell.width()));
+        }
         // Painting is ended before the strip is saved.
         p.end();
         const QString path = QDir(dir).filePath(a.name.toLower() + QStringLiteral(".png"));
@@ -64,6 +100,10 @@
     // The height reaches the code through toInt, so text that is not a number gives 0.
     parser.addOption({QStringLiteral("height"), QStringLiteral("Character height."), QStringLiteral("PX"),
                       QStringLiteral("205")});
+    parser.addOption({QStringLiteral("columns"), QStringLiteral("With --frames, frames in a row (0: all in one)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("labels"),
+                      QStringLiteral("With --frames, caption each frame with its index, duration and mouth.")});
     parser.addOption({QStringLiteral("harness"), QStringLiteral("Show a plain window under the character.")});
     parser.addOption({QStringLiteral("play"), QStringLiteral("Play an animation first."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("silent"), QStringLiteral("Never use the sound server.")});
@@ -88,9 +128,13 @@
     control.Characters().Load(kMerlinId, kMerlinFile);
     // Rendering returns before the event loop starts, so --play, the phrases and --quit have no
     // effect with --frames.
-    if (parser.isSet(QStringLiteral("frames")))
-        return renderFrames(control, parser.value(QStringLiteral("frames")),
-                            parser.value(QStringLiteral("height")).toInt());
+    if (parser.isSet(QStringLiteral("frames"))) {
+        SheetOptions options;
+        options.height = parser.value(QStringLiteral("height")).toInt();
+        options.columns = parser.value(QStringLiteral("columns")).toInt();
+        options.labels = parser.isSet(QStringLiteral("labels"));
+        return renderFrames(control, parser.value(QStringLiteral("frames")), options);
+    }
 
     // Flushed at once, so a reader on a pipe sees each request as it starts.
     QObject::connect(&control, &AgentControl::requestStarted, [](const QString &, const QString &r) {
